The UNIX command tests that loop over cases share one box and one log, and each loop resets them by hand. The resets do not match: the decoding loop leaves the log lines of earlier cases in place, and a reset left out of a new loop can let a check pass on an earlier case's result. I want those cases to start from the same clean state. The non-zero exit test also runs only `/bin/ls`, which complains on standard error. Please also cover a program that writes to standard output and then fails, with inline errors off and on.

The loops in this file reuse one `box` and one `log` across their cases, because the fixture is built once for each test and not once for each case. The worker adds to `valueArray` and sets the error flag, so whatever one case leaves is still there when the next one starts. Each loop therefore has to clean up first, and today each does so with its own copy of the statements.

The copies differ. The failures loop and the `/bin/ls` loop call `setHasError(false)`, clear `valueArray` and clear `log`. The decoding loop does the first two and leaves the log alone. That does no harm at present, because the checks around that loop look at the decoded text and the error flag. But anyone who adds a `log.contains` check there gets an answer that covers all the cases run so far, not the current one.

The failures loop shows why the reset matters. Its first case has an empty path, which sets the error flag and leaves `valueArray` empty. If the second case started without a reset, `EXPECT_TRUE(box.hasError())` would pass even if the worker did nothing at all. The missing file, the plain file and the directory expect the same log fragment, so old log lines would satisfy that check as well. The comment there says this, and I want to keep that explanation where the checks are.

I put the sequence into one fixture member, `runCommand`, which takes the path and an optional argument list. It clears the error flag, the values and the log, sets the path and the arguments, and starts the worker. Starting belongs in the same function as the reset: a separate reset function could still be forgotten before a start, which is the very weakness I am removing. The loops then cannot clean up differently from one another.

Setting the arguments on every run is a small addition for the failures and decoding loops, which do not touch them now. With the default, those runs get an empty list. The scripts in question only print fixed text, so their output does not depend on arguments. The gain is that arguments are treated like the rest of the state, and a loop that mixes commands with and without arguments does not pass old ones on.

I leave the encoding settings out of `runCommand`. Whether ASCII is forced, and which default encoding is stored, is what the decoding cases vary, and the failures loop chooses its encoding once before it begins. If the function reset those, it would undo the setup the tests depend on. Its comment says that they stay as the test set them, so that nobody expects a full reset of the box.

The second gap is in what the non-zero exit test runs. `/bin/ls /no/such/dir` writes its complaint to standard error and has nothing to list, so the test says little about a program that has already written to standard output when it fails. That is the more tempting mistake: the output looks like data, and a worker that looked only at standard output could pass it on with inline errors off. The rule that the box fails, and that the text goes on only when errors are wanted inline, should hold for this program too.

So I add a test with a small script, `echo "got $1"; exit 3`, run with the argument `half`. It prints `got half` and ends with status 3. With inline errors off, I expect the error flag to be set, a log line containing the script's path followed by ` exited with status 3.`, and an empty `valueArray`. With inline errors on, the flag and the log line are the same, and the one data object contains `got half`. Today's loop makes the same kinds of check, but its log line and text pin down only `/bin/ls exited with status 2.` and `/no/such/dir`.

I considered turning the existing exit test into a table with two programs. That needs a second level of loop, and the remarks about the exit status and wording of `ls` would then sit in a table where they apply to only one row. A separate test is easier to read, and its name says which case broke. It looks for a part of the text and not the exact payload, as the `ls` test does, because I have not checked whether the worker frames an inline error in any way. The message with the path and status is probably built the same way for any program, since the `ls` line already has that form.

The expectations of the three existing loops stay as they are, so they check what they checked before. The comment at the top of the file describes the reset as something each looping test does itself, so it has to name `runCommand` instead. I keep the counter in the decoding loop, because each case still needs a script name of its own.

@@ -2,8 +2,8 @@
  * Runs the static text and UNIX command workers on a box and checks what they leave behind: the
  * data object in valueArray, the error flag and the log lines. The tests set up the box, call
  * start on a temporary worker and read the results at once, so they rely on the work being
- * finished when start returns. Tests that loop over cases share one box, so they reset its error
- * flag and valueArray before each start.
+ * finished when start returns. Tests that loop over cases share one box, so they start each case
+ * through runCommand, which first clears what the case before left.
  */
 #include "engine/sources/BoxSourceObject.h"
 
@@ -45,6 +45,17 @@
     QString script(const QString& name, const QByteArray& body) const
     {
         return dir.writeScript(name, body);
+    }
+    // Runs the command worker with no error, values or log lines left from an earlier run. The
+    // path and the arguments are replaced too; the encoding settings stay as the test set them.
+    void runCommand(const QString& path, const QVariantList& args = {})
+    {
+        box.setHasError(false);
+        box.valueArray().clear();
+        log.clear();
+        box.setSrcUNIXCommandPath(path);
+        box.setSrcUNIXCommandArgs(args);
+        UnixCommandSourceWorker().start(box);
     }
     PrivateDefaults defaults;
     BoxSourceObject box;
@@ -111,13 +122,9 @@
     defaults.defaults().setIntegerForKey(StringEncodings::UTF8, WKLDefaultStringEncoding);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Without this reset the error of the previous case would satisfy the checks, and three
-        // cases share one log fragment.
-        box.setHasError(false);
-        box.valueArray().clear();
-        log.clear();
-        box.setSrcUNIXCommandPath(c.path);
-        UnixCommandSourceWorker().start(box);
+        // Without the reset in runCommand the error of the previous case would satisfy the checks,
+        // and three cases share one log fragment.
+        runCommand(c.path);
         EXPECT_TRUE(box.hasError());
         EXPECT_TRUE(box.valueArray().isEmpty());
         EXPECT_TRUE(log.contains(c.fragment));
@@ -131,12 +138,7 @@
     for (const bool inline_ : {false, true}) {
         SCOPED_TRACE(inline_ ? "inline errors" : "no inline errors");
         defaults.defaults().setBoolForKey(inline_, WKLPrefKeyInlineErrorMessages);
-        box.setHasError(false);
-        box.valueArray().clear();
-        log.clear();
-        box.setSrcUNIXCommandPath(QStringLiteral("/bin/ls"));
-        box.setSrcUNIXCommandArgs({QStringLiteral("/no/such/dir")});
-        UnixCommandSourceWorker().start(box);
+        runCommand(QStringLiteral("/bin/ls"), {QStringLiteral("/no/such/dir")});
         EXPECT_TRUE(box.hasError());
         // GNU ls exits with status 2 when it can't access a path named on its command line.
         EXPECT_TRUE(log.contains("Source Object \"Src\":UNIX Command:ERROR:/bin/ls exited with "
@@ -147,6 +149,27 @@
             // Only the path is looked for, since the rest of the complaint is worded by ls and can
             // vary with the locale.
             EXPECT_TRUE(object->boxDataObject().toString().contains("/no/such/dir"));
+        } else {
+            EXPECT_TRUE(box.valueArray().isEmpty());
+        }
+    }
+}
+
+// The same holds for a program that wrote to standard output before it failed: what it printed
+// looks like data, but goes on only as an inline error.
+TEST_F(LocalSources, UNIXCommandThatPrintsAndThenFailsIsAnError)
+{
+    const QString path = script("partial.sh", "echo \"got $1\"; exit 3\n");
+    for (const bool inline_ : {false, true}) {
+        SCOPED_TRACE(inline_ ? "inline errors" : "no inline errors");
+        defaults.defaults().setBoolForKey(inline_, WKLPrefKeyInlineErrorMessages);
+        runCommand(path, {QStringLiteral("half")});
+        EXPECT_TRUE(box.hasError());
+        EXPECT_TRUE(log.contains(path + " exited with status 3."));
+        if (inline_) {
+            const auto object = only();
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(object->boxDataObject().toString().contains("got half"));
         } else {
             EXPECT_TRUE(box.valueArray().isEmpty());
         }
@@ -189,12 +212,8 @@
         else
             defaults.defaults().removeObjectForKey(WKLDefaultStringEncoding);
         box.setSrcUNIXCommandForceASCII(c.forceASCII);
-        box.setHasError(false);
-        box.valueArray().clear();
         // The counter gives each case its own script, print1.sh to print5.sh.
-        box.setSrcUNIXCommandPath(
-            script(QStringLiteral("print%1.sh").arg(++n), "printf '" + c.printed + "'\n"));
-        UnixCommandSourceWorker().start(box);
+        runCommand(script(QStringLiteral("print%1.sh").arg(++n), "printf '" + c.printed + "'\n"));
         const auto object = only();
         ASSERT_TRUE(object);
         EXPECT_EQ(object->boxDataObject().toString(), c.expected);
